The failed-send tests check the returned error, the log lines and that the logged byte total is a multiple of the payload. They never look at what getStats reports about a failed send, so a failure that is miscounted, or counted as sent bytes, goes unnoticed. For every failure cause, the tests should pin the figures for sent datagrams, sent bytes, failures and latest error. They should also show that a stream still delivers after an oversized IPv4 send is refused, and that a wrapper without a socket reports nothing sent. Callers watch stream health through these figures.

The parameterised test TransmitFailureTest prepares a scene, sends until a send falls short, and compares the result with the negated error of the row. It then checks the log lines, destroys the wrapper and reads the byte total from the data usage line. The only statement about quantity is that this total modulo the payload is 0. That is a weak check: it holds for a total of 0, for the correct total, and for a total that is one whole payload too high.

The interface offers much more than this. Sock_stats has sent_datagrams, send_failures, sent_bytes and last_send_error, and last_send_error is documented as the errno of the latest failed send. A caller that does not parse logs depends on these figures to judge a stream, and a failed send is the moment when they matter. This test already brings about every real cause in the sendFailures() table, so it is the natural place to check them. A new row added to that table later then gets the same checks for free.

To state exact counts, the test has to know how many sends succeeded before the failing one. The present sendUntilFailure knows this implicitly through its loop, but it returns only the last result and drops the count. I make it return a small struct, SendRun, holding wholeSends and result. The loop keeps its bound of 1000 attempts and its break condition, and it increments wholeSends only after a send has reported the whole payload. An output parameter would also work, but a named pair reads better at the point of the assertions.

The figures run over the object's whole life, and a scene's prepare function may well have sent something through the wrapper already in order to bring it to the brink. Asserting absolute values would tie this test to how each scene is built. I therefore read the figures once before the run and once after it, and compare the difference. The first reading goes before log.clear(), so anything it might log cannot disturb the line check. The second goes after expectFailureLines for the same reason, and before scene.wrapper.clear(), because the object has to be alive to answer.

As an example, take a scene with the default sizes, whose first entry is 1200, and suppose that three sends succeed before the fourth fails. Today the test accepts a logged total of 3600, and it would accept 4800 just as readily, since both are multiples of 1200. With the new checks wholeSends is 3, so sent_datagrams must grow by 3, sent_bytes by 3600 and send_failures by 1, and last_send_error must equal the error of the row. A byte count that includes the failed datagram then fails the test. When the very first send fails, wholeSends is 0 and the two sent figures must not move.

The opening comment of the file says that a send error never ends the caller, but the parameterised test stops at the failure, so nothing shows that the stream is usable afterwards. I add a separate test for this. It connects a wrapper to a UdpPeer over IPv4 and offers a buffer of 70000 bytes. A UDP length field has 16 bits, so its largest value is 65535, and the kernel must refuse the datagram with EMSGSIZE. An ordinary 300-byte buffer follows on the same wrapper.

I choose the oversized datagram because its cause lies entirely in that one buffer. Continuing after the causes of the table would need different handling for each: a full send buffer or a closed descriptor does not go away by itself, and a port unreachable depends on when the report comes back. The oversized case is deterministic and needs neither root nor a pinned CPU. The receiver must get exactly the valid bytes of the second buffer as its first datagram, which also proves that no part of the refused one left.

The figures in that test can be absolute, since the object is new and makes exactly two sends. I expect one sent datagram, 300 sent bytes and one failure. The subtle one is last_send_error: it must still be EMSGSIZE after the successful send, because the field describes the latest failed send and not the latest send. An implementation that resets it on success would break that contract, and this order of sends is what exposes it.

The descriptor-zero test already shows that an object without a socket returns -EBADF and that the receiver gets nothing from it. I add that such an object also reports 0 sent datagrams and 0 sent bytes. I leave send_failures out here, because the interface does not say whether a send refused for want of a socket counts as a failed send, and I do not want a test to settle that by accident. These checks sit after descriptor 0 has been restored, so they cannot interfere with the cleanup.

All the readings go through one helper, statsOf, which fills in size as getStats requires and expects a result of 0. It uses EXPECT_EQ instead of a fatal assertion because it returns a value. The existing checks all remain, including the modulo check on the logged total, which covers the log line and not the figures. The new struct uses uint64_t, the type of the counters it is compared with, so I include cstdint directly. I also extend the opening comment so that it names the two new subjects.

@@ -1,6 +1,8 @@
 // Failed sends, each brought about by a real cause: the expected errors come
 // back negated with one error line; any other error adds the assertion line
-// and comes back negated too, so a send error never ends the caller.
+// and comes back negated too, so a send error never ends the caller. The
+// object's figures tell the failure apart from what was sent, and a refused
+// datagram does not keep the next one from leaving.
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace quorin {
 namespace test {
@@ -23,16 +26,31 @@
 
 using std::chrono::milliseconds;
 
+// What a run of sends came to.
+struct SendRun {
+  uint64_t wholeSends = 0;  // sends that reported the whole payload
+  int result = 0;           // what the last send returned
+};
+
 // Sends until a send does not report the whole payload; bounded, since each
 // cause fails within a handful of sends.
-int sendUntilFailure(SocketWrapper& wrapper, size_t payload) {
+SendRun sendUntilFailure(SocketWrapper& wrapper, size_t payload) {
   auto buffer = patternedBuffer(payload);
-  int result = 0;
+  SendRun run;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    result = wrapper.writeSock(buffer);
-    if (result != static_cast<int>(payload)) break;
+    run.result = wrapper.writeSock(buffer);
+    if (run.result != static_cast<int>(payload)) break;
+    ++run.wholeSends;
   }
-  return result;
+  return run;
+}
+
+// The object's figures at this moment.
+Sock_stats statsOf(SocketWrapper& wrapper) {
+  Sock_stats stats = {};
+  stats.size = sizeof(stats);
+  EXPECT_EQ(0, wrapper.getStats(&stats));
+  return stats;
 }
 
 class TransmitFailureTest : public ::testing::TestWithParam<SendFailure> {};
@@ -45,11 +63,19 @@
   if (!scene.skipReason.empty()) GTEST_SKIP() << scene.skipReason;
   ASSERT_NE(nullptr, scene.wrapper.get());
   const size_t payload = scene.sizes.front();
+  // Preparing the scene may have sent already: only the difference counts.
+  const Sock_stats before = statsOf(*scene.wrapper);
   log.clear();
 
-  EXPECT_EQ(-failure.error, sendUntilFailure(*scene.wrapper, payload));
+  const SendRun run = sendUntilFailure(*scene.wrapper, payload);
+  EXPECT_EQ(-failure.error, run.result);
 
   ASSERT_NO_FATAL_FAILURE(expectFailureLines(log.lines(), "writeSock", failure));
+  const Sock_stats after = statsOf(*scene.wrapper);
+  EXPECT_EQ(before.sent_datagrams + run.wholeSends, after.sent_datagrams);
+  EXPECT_EQ(before.sent_bytes + run.wholeSends * payload, after.sent_bytes);
+  EXPECT_EQ(before.send_failures + 1, after.send_failures);
+  EXPECT_EQ(failure.error, after.last_send_error);
   scene.wrapper.clear();
   auto usage = lastDataUsage(log);
   ASSERT_TRUE(usage.has_value());
@@ -58,6 +84,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, TransmitFailureTest, ::testing::ValuesIn(sendFailures()),
                          SendFailureName());
+
+// A refused datagram is lost alone: the next one arrives, and the figures keep
+// the failure on record beside it.
+TEST(TransmitAfterFailureTest, NextDatagramArrivesAndTheFailureStaysOnRecord) {
+  UdpPeer receiver(Family::kV4);
+  android::sp<SocketWrapper> wrapper = new SocketWrapper();
+  ASSERT_EQ(0, wrapper->setParam(loopbackRecord(Family::kV4, receiver.port())));
+
+  // Longer than the 16-bit length field of a UDP datagram can tell.
+  EXPECT_EQ(-EMSGSIZE, wrapper->writeSock(patternedBuffer(70000)));
+  auto buffer = patternedBuffer(300);
+  EXPECT_EQ(300, wrapper->writeSock(buffer));
+
+  auto first = receiver.receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(validBytes(buffer), first->bytes);
+  const Sock_stats stats = statsOf(*wrapper);
+  EXPECT_EQ(1u, stats.sent_datagrams);
+  EXPECT_EQ(300u, stats.sent_bytes);
+  EXPECT_EQ(1u, stats.send_failures);
+  EXPECT_EQ(EMSGSIZE, stats.last_send_error) << "a send that succeeds leaves it alone";
+}
 
 // Descriptor 0 is what an object that was never set up holds; in a process
 // whose stdin is a socket, a send there would reach someone else's peer.
@@ -84,6 +132,9 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(1u, first->bytes.size());
   EXPECT_EQ(-EBADF, result);
+  const Sock_stats stats = statsOf(*wrapper);
+  EXPECT_EQ(0u, stats.sent_datagrams);
+  EXPECT_EQ(0u, stats.sent_bytes);
   EXPECT_FALSE(receiver.receive(milliseconds(100)).has_value());
 }
 
